Opening a folder the tree does not show takes a drop or a command-line argument, because the File menu only offers jobs and Quit. There is also no direct way to a chosen page, and no way back to a folder built earlier.

Please let users pick a folder (Ctrl+Shift+O), reopen folders built since the program started, and go to a page by number (Ctrl+G). The button commands should also be in the menus with their keys, greyed when they cannot act. Buttons, existing shortcuts, job entries and saved settings should stay as they are.

The File menu that CreateMenus builds today holds Open Job, Save Job and Quit. The other commands are buttons, and some of them also have a key set by CreateShortcuts, which only the tooltip mentions. A user who looks through the menu bar therefore does not find printing, building or paging at all.

The more serious gap is folders. The Build button works on the tree's selection, and the tree hides folders whose names begin with a dot. OpenFolder can build any path, but it is reached by a drop or from the command line, so a user at the keyboard has no way to name a hidden folder. A folder dialog that hands its result to OpenFolder closes this gap and needs no new build path.

Paging has a similar gap. The page buttons probably move one step or jump to an end, as their arrows suggest. In an archive of 300 pages, reaching page 150 from page 1 then takes 149 presses of Next. With the new entry the user presses Ctrl+G, types 150, and GoToPage sets CurrentPage to 150 and calls RefreshPreview once.

GoToPage uses the same two steps that end BuildArchiveOf, where CurrentPage is set to 1 and RefreshPreview follows. RefreshPreview probably paginates again. If the user raised the row count without pressing Update, the typed page may then lie past the new end. Pressing Update on a late page raises the same question, so RefreshPreview probably already handles it, but I still want to check this.

The change stays inside this one source file, so the window gets no new member. The list of recent folders is kept as a dynamic property on the window, and the helpers are free functions in the anonymous namespace that use public members of T_Main. The alternative was to let the submenu's own actions hold the paths, but then every build would have to rebuild the submenu, even a build started from one of those actions.

That case matters because clear() deletes the submenu's actions. A build pumps window events, so the user can open the File menu while it runs, and that refills the submenu. If the entry called OpenFolder directly from its triggered signal, the action could be deleted while its own signal was still being delivered. The entries therefore use a queued connection, and the build starts only after the signal has finished.

RememberFolder is called in BuildArchiveOf, right after BuildFileList, so builds from the button, a drop, a job or the menu are all recorded in one place. It runs only when FileList is not empty. BuildFileList empties the list when the user cancels, so a cancelled scan is not offered for reopening, and neither is a folder without pictures.

A folder that is built again moves to the front instead of appearing twice, and the list stops at eight. If the folders A to H were built in that order and I is built next, the list runs from I down to B and A drops out. If D is then built again, it moves to the first place and the length stays eight.

Folder names need some care as menu text, because an ampersand marks a mnemonic there. The folder /photos/R&D becomes the text "&1 /photos/R&&D", which displays as "1 /photos/R&D". A long path is elided in the middle, and the tooltip carries the whole path. The shortening comes before the ampersands are doubled, so it cannot split a doubled pair.

OpenFolder takes a path that no longer exists as given, which would replace the archive on view with an empty one. The submenu therefore greys an entry whose path is not a directory at the moment the File menu opens. I keep such an entry in the list because a removable volume may come back later. Clear List empties the list when the user wants that.

I considered moving the existing shortcuts onto the new actions, but an action that is greyed when its menu opens stays greyed after the menu closes, and its key would stay dead with it. CreateShortcuts therefore keeps its QShortcut objects and only stores the key text on each button. AddButtonCommand puts that text after a tab, where a menu shows it as the shortcut without registering it a second time. Registering the same key twice would make it ambiguous, and neither would then work reliably.

Open Folder and Go to Page do own their shortcuts, so both are enabled again on aboutToHide. This is safe because ChooseFolder and GoToPage check Busy themselves, and GoToPage also returns when there are fewer than two pages. The button entries go through click(), so each slot still runs its own check. The mnemonics Alt+A and Alt+G are chosen so that a Page menu does not take Alt+P from the Print button. The button entries also get NoRole, because Qt on macOS can otherwise move an action out of its menu on the strength of its text.

The recent list lasts for one run. Storing it would mean a new key beside those that SaveSettings writes, and the restoring and checking of saved values belongs there, not in this window. That can come later without changing how the menu works. The header comment at the top names the menus and the ways a build starts, so it has to be updated with the feature.

A test should build two folders, emit aboutToShow on the File menu, and expect the second folder first in the submenu. It should then trigger the other entry, process events, and expect RootFolder to be that folder and the entry to move to the front. Another test should check that a folder without pictures is not listed and that a removed folder is greyed. For the Go menu, a test should check that First and Previous are greyed on page 1, that Next and Last are greyed on the last page, and that Go to Page is enabled again once the menu has closed.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and drives archive builds from it. The constructor lays out a splitter
  * with the folder tree and archive controls on the left and the preview with page buttons on the
- * right, then adds shortcuts and a File menu. Option getters use defaults until SetWindows
- * supplies the options window, and Progress needs that call too. A build starts from Build, Enter,
- * a drop or OpenFolder. It reads the selected folder's file list, arranges it, turns to page 1 and
- * refreshes the preview. SetSettings restores settings, and closing the window saves them.
+ * right, then adds shortcuts and the File, Archive and Go menus. Option getters use defaults until
+ * SetWindows supplies the options window, and Progress needs that call too. A build starts from
+ * Build, Enter, a drop, a job, the File menu's folder entries or OpenFolder. It reads the folder's
+ * file list, arranges it, turns to page 1 and refreshes the preview. Folders built with pictures
+ * in them are offered again under Recent Folders until the program ends. SetSettings restores
+ * settings, and closing the window saves them.
  */
 #include "app/windows/MainWindow.h"
 
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,15 @@
 
 namespace {
 
+// Dynamic property of a button: its shortcut as text, for the menu entry that stands for it.
+constexpr char kKeysProperty[] = "corvalaKeys";
+// Dynamic property of the main window: the folders built in this run, the latest first.
+constexpr char kRecentProperty[] = "corvalaRecentFolders";
+// Recent Folders lists at most this many folders; each gets a one-digit mnemonic.
+constexpr int kMaxRecentFolders = 8;
+// Longer paths are shortened in the middle to this many pixels; their tooltip has the whole path.
+constexpr int kRecentTextWidth = 360;
+
 // Buttons are placed at fixed coordinates inside their panel rather than by a layout.
 QPushButton* MakeButton(const QString& text, QWidget* parent, QRect geometry) {
     auto* button = new QPushButton(text, parent);
@@ -73,6 +86,90 @@
     field->setValue(value);
     field->setGeometry(geometry);
     return field;
+}
+
+// A menu entry that clicks a button, so the button's slot runs with its own busy check.
+QAction* AddButtonCommand(QMenu* menu, const QString& text, QAbstractButton* button) {
+    // Text after a tab is shown as the entry's shortcut without registering it. The QShortcut made
+    // in CreateShortcuts stays the only owner of the keys, so they are never ambiguous.
+    const QString keys = button->property(kKeysProperty).toString();
+    QAction* action = menu->addAction(text);
+    if (!keys.isEmpty()) {
+        action->setText(QStringLiteral("%1\t%2").arg(text, keys));
+    }
+    // Keeps macOS from moving entries such as Options to the application menu by their text.
+    action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Puts a folder first among the recent ones; one already listed moves there.
+void RememberFolder(T_Main& main, const QString& folder) {
+    QStringList folders = main.property(kRecentProperty).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders) {
+        folders.removeLast();
+    }
+    main.setProperty(kRecentProperty, folders);
+}
+
+// Makes the entries of Recent Folders anew, each time the File menu opens.
+void FillRecentMenu(QMenu* recent, T_Main& main) {
+    recent->clear();
+    const QStringList folders = main.property(kRecentProperty).toStringList();
+    int number = 0;
+    for (const QString& folder : folders) {
+        const QString path = QDir::toNativeSeparators(folder);
+        QString text =
+            recent->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
+        action->setToolTip(path);
+        // A folder that is gone would build an empty archive in place of the one on view.
+        action->setEnabled(QFileInfo(folder).isDir());
+        // Queued: the build pumps window events, and opening the File menu meanwhile deletes this
+        // action, which must not happen while its signal is being delivered.
+        QObject::connect(
+            action, &QAction::triggered, &main, [&main, folder] { main.OpenFolder(folder); },
+            Qt::QueuedConnection);
+    }
+    if (!folders.isEmpty()) {
+        recent->addSeparator();
+        QAction* clear = recent->addAction(QStringLiteral("&Clear List"));
+        QObject::connect(clear, &QAction::triggered, &main,
+                         [&main] { main.setProperty(kRecentProperty, QVariant()); });
+    }
+    recent->menuAction()->setEnabled(!folders.isEmpty() && !main.Busy());
+}
+
+// Asks for a folder, starting at the one selected in the tree, and opens it as a drop does.
+void ChooseFolder(T_Main& main) {
+    if (main.Busy()) {
+        return;
+    }
+    // Cancelling gives an empty path, which OpenFolder ignores.
+    main.OpenFolder(QFileDialog::getExistingDirectory(&main, QStringLiteral("Open Folder"),
+                                                      main.SelectedFolder()));
+}
+
+// Asks for a page number and shows that page. With fewer than two pages there is nowhere to go.
+void GoToPage(T_Main& main) {
+    if (main.Busy() || main.PageCount < 2) {
+        return;
+    }
+    bool ok = false;
+    const int page = QInputDialog::getInt(
+        &main, QStringLiteral("Go to Page"),
+        QStringLiteral("Page (1 to %1):").arg(main.PageCount), main.CurrentPage, 1,
+        main.PageCount, 1, &ok);
+    // Cancelling, or choosing the page on view, leaves the preview as it is.
+    if (ok && page != main.CurrentPage) {
+        main.CurrentPage = page;
+        main.RefreshPreview();
+    }
 }
 
 }  // namespace
@@ -251,8 +348,10 @@
         // button, so the button's slot runs with its own busy check.
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-        button->setToolTip(
-            QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keysText));
+        // CreateMenus runs later and shows the same keys beside the button's menu entry.
+        button->setProperty(kKeysProperty, keysText);
     };
     bind(Button3, QKeySequence(Qt::Key_F5), QStringLiteral("Update the preview"));
     bind(BuildBtn, QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Build the archive"));
@@ -264,14 +363,25 @@
 }
 
 void T_Main::CreateMenus() {
-    // Where users look for Quit; closing this way saves the settings as the
-    // close box does.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // Reaches folders the tree does not show, which otherwise takes a drop or the command line.
+    QAction* openFolder = file->addAction(QStringLiteral("Open &Folder…"));
+    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(openFolder, &QAction::triggered, this, [this] { ChooseFolder(*this); });
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent Folders"));
+    recent->setToolTipsVisible(true);
+    FillRecentMenu(recent, *this);
+    file->addSeparator();
     OpenJobAction = file->addAction(QStringLiteral("&Open Job…"), this, &T_Main::OpenJobClick);
     OpenJobAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     SaveJobAction = file->addAction(QStringLiteral("&Save Job…"), this, &T_Main::SaveJobClick);
     SaveJobAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
+    QAction* pageSetup = AddButtonCommand(file, QStringLiteral("Page Set&up…"), Button1);
+    QAction* print = AddButtonCommand(file, QStringLiteral("&Print…"), PrintBtn);
+    file->addSeparator();
+    // Where users look for Quit; closing this way saves the settings as the
+    // close box does.
     QuitAction = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     // The platform's key for quitting; Ctrl+Q where it names none (as
     // without a desktop).
@@ -281,6 +391,55 @@
     // Qt puts an action with QuitRole where the platform expects Quit, such as the application
     // menu on macOS.
     QuitAction->setMenuRole(QAction::QuitRole);
+    // The message queue is pumped during an operation, so a menu can open then; the entries that
+    // would be refused are grey.
+    connect(file, &QMenu::aboutToShow, this, [this, openFolder, recent, pageSetup, print] {
+        const bool idle = !Busy();
+        openFolder->setEnabled(idle);
+        pageSetup->setEnabled(idle);
+        print->setEnabled(idle);
+        FillRecentMenu(recent, *this);
+    });
+    // A disabled action's shortcut is dead, and nothing would enable it before the menu opens
+    // again. ChooseFolder checks Busy for the shortcut.
+    connect(file, &QMenu::aboutToHide, this, [openFolder] { openFolder->setEnabled(true); });
+
+    QMenu* archive = menuBar()->addMenu(QStringLiteral("&Archive"));
+    QAction* build = AddButtonCommand(archive, QStringLiteral("&Build"), BuildBtn);
+    QAction* update = AddButtonCommand(archive, QStringLiteral("&Update Preview"), Button3);
+    archive->addSeparator();
+    QAction* font = AddButtonCommand(archive, QStringLiteral("Select &Font…"), Button2);
+    QAction* options = AddButtonCommand(archive, QStringLiteral("&Options…"), Button4);
+    connect(archive, &QMenu::aboutToShow, this, [this, build, update, font, options] {
+        const bool idle = !Busy();
+        build->setEnabled(idle);
+        update->setEnabled(idle);
+        font->setEnabled(idle);
+        options->setEnabled(idle);
+    });
+
+    // Not named Page: Alt+P already belongs to the Print button.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    QAction* firstPage = AddButtonCommand(go, QStringLiteral("&First Page"), SpeedButton1);
+    QAction* previousPage = AddButtonCommand(go, QStringLiteral("&Previous Page"), SpeedButton3);
+    QAction* nextPage = AddButtonCommand(go, QStringLiteral("&Next Page"), SpeedButton4);
+    QAction* lastPage = AddButtonCommand(go, QStringLiteral("&Last Page"), SpeedButton2);
+    go->addSeparator();
+    QAction* goToPage = go->addAction(QStringLiteral("&Go to Page…"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] { GoToPage(*this); });
+    connect(go, &QMenu::aboutToShow, this,
+            [this, firstPage, previousPage, nextPage, lastPage, goToPage] {
+                // Without an archive PageCount is 0, and every entry is grey.
+                const bool paged = !Busy() && PageCount > 1;
+                firstPage->setEnabled(paged && CurrentPage > 1);
+                previousPage->setEnabled(paged && CurrentPage > 1);
+                nextPage->setEnabled(paged && CurrentPage < PageCount);
+                lastPage->setEnabled(paged && CurrentPage < PageCount);
+                goToPage->setEnabled(paged);
+            });
+    // For its shortcut, as with Open Folder; GoToPage makes the same checks itself.
+    connect(go, &QMenu::aboutToHide, this, [goToPage] { goToPage->setEnabled(true); });
 }
 
 // Only stores the pointers. Until this runs, Progress() cannot be used and the option getters
@@ -536,6 +695,11 @@
     // it, so nothing from an earlier folder carries over.
     RootFolder = folder;
     BuildFileList(RootFolder, progress, FileList);
+    // A cancelled scan leaves the list empty, as a folder without pictures does; neither is worth
+    // offering again.
+    if (!FileList.isEmpty()) {
+        RememberFolder(*this, folder);
+    }
     m_metadata = std::make_shared<TArchiveMetadata>();
     ArrangeFiles();
     CurrentPage = 1;
